The sparse disk file in the writer tests saves space only when a whole write is zeros past the end of the file. One non-zero byte, or a start just below the end, puts every byte of that write on disk, so a mostly black frame costs as much as a full picture. Large blank stretches inside a growing write should take no disk space either, so that long recordings with a little content stay cheap to test. Readers must still see the same bytes and length, and zeros written over earlier bytes must still land.

The sparse double exists so that a test can produce a large recording on disk without paying for its blank parts. At present sparseWrite makes that decision once per call: blank is true only when s.at is at or past s.size and std::all_of finds zeros in the entire buffer. If either part is false, the loop hands the whole buffer to pwrite. The position and size then advance in the same way in both cases.

The weakness is that this is all or nothing. Suppose the file is empty and one write brings 1,048,576 bytes, of which only the first 8 are non-zero. Today blank is false, so all 1,048,576 bytes go through pwrite and take up disk. The remaining zeros gain nothing from the sparse file, although they are exactly what it is meant to leave out. A test that wants a visible mark in an otherwise black picture loses the whole benefit.

The natural unit for the decision is a block of the file, because file systems allocate space in blocks. I take 4096 bytes, a common allocation size, and count the blocks from the start of the file, not from the start of the buffer. Writes can begin at any position, and a zero stretch measured from the buffer could straddle two file blocks without freeing either of them. If a file system uses another block size, the contents are still right and only the saving differs.

With that rule the same 1,048,576-byte write splits into 256 blocks. The first contains the 8 non-zero bytes and is written as 4096 bytes. The other 255 are zeros past the old end, so nothing is written for them. The position and size still become 1,048,576, and a reader gets zeros from the hole, just as it would have got them from written blocks.

The growth condition has to move into the same per-block test. Take s.at at 100, s.size at 200 and a write of 10,000 zeros. Today s.at is below s.size, so all 10,000 bytes are written. In the new form the first piece runs from 100 to 4096 and starts below 200, so its 3996 bytes land and overwrite whatever was there. The following pieces, 4096 and 1908 bytes long, start past 200 and stay holes. A patch of four zeros at position 50 in a file of 10,000 bytes is one piece below the end, so it is still written. That is the case the existing comment protects, and it must not weaken.

I considered simply trimming zeros from the front and back of each buffer. That would handle the first example, but not a picture with marks near its top and bottom and a black middle. Punching holes after the fact would need a platform-specific call and would allocate the blocks before releasing them. Deciding before pwrite needs nothing beyond what the file already uses.

Calling pwrite once per block would be wasteful for real picture data, since a large frame would turn into hundreds of system calls. I therefore keep the start of the pending data and write the whole run only when a blank block interrupts it or the buffer ends. A buffer without a blank block still goes out as one request, apart from the short writes that the loop has to handle anyway. That loop moves into a small function of its own, because it is now needed at two points. It returns true for an empty run, which occurs when two blank blocks follow each other.

Failure keeps its meaning: when pwrite returns zero or less, sparseWrite returns false before the position and size move. Some bytes past the old size may already be on disk at that point. This can happen today as well, when a short pwrite is followed by a failing one, and the new form can also reach it between two runs. Closing cuts the file to s.size, which removes such bytes unless more is written after the failure. The AVI writer probably does not continue after a failed write, so I leave that behaviour alone.

Two other spots carry assumptions that now matter more. The ftruncate in sparseClose supplies the length when the file ends in a hole, and such a hole can now come from a write that also held data. In create, O_TRUNC guarantees that no older bytes lie past the end when a path is reused; without it, a skipped zero block could expose old contents. Neither call changes, but both deserve a comment that says so.

The ffmpeg test writes a recording of TestPictures::Blank through sparse.file(), and its blank growth stays unwritten as before. A dedicated test should compare the bytes read back with the bytes written, for a buffer with data at both ends and zeros between, and for zeros that begin below the old size. It should also patch earlier data with zeros and check the length after a blank ending. Allocated block counts depend on the file system, so any check on them should allow a generous margin.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 namespace {
+
+// SparseDiskAviFile decides between data and hole in steps of this many bytes, counted from the
+// start of the file. On a file system with another block size the contents are the same and only
+// the saving differs.
+constexpr uint64_t kSparseBlock = 4096;
 
 bool memoryWrite(void* context, const void* data, size_t size)
 {
@@ -92,22 +97,47 @@
     return true;
 }
 
-bool sparseWrite(void* context, const void* data, size_t size)
-{
-    auto& s = *static_cast<SparseDiskAviFile*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Only growth may stay a hole: zeros written over earlier bytes (a patch) must land.
-    const bool blank = s.at >= s.size && std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
-    for (size_t done = 0; !blank && done < size;) {
-        // pwrite takes its offset from the struct, so the descriptor's own position is never used.
+bool allZero(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Writes all of the bytes at the given offset; an empty run succeeds without a call.
+bool writeRun(int descriptor, const uint8_t* bytes, size_t size, uint64_t offset)
+{
+    for (size_t done = 0; done < size;) {
+        // pwrite takes its offset as an argument, so the descriptor's own position is never used.
         // It may store fewer bytes than asked, hence the loop.
-        const ssize_t written = pwrite(s.descriptor, bytes + done, size - done, off_t(s.at + done));
-        // Returns before the position moves, so a failed write leaves position and size as they
-        // were.
+        const ssize_t written = pwrite(descriptor, bytes + done, size - done, off_t(offset + done));
         if (written <= 0)
             return false;
         done += size_t(written);
     }
+    return true;
+}
+
+bool sparseWrite(void* context, const void* data, size_t size)
+{
+    auto& s = *static_cast<SparseDiskAviFile*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Start of the data not written yet. Neighbouring blocks of data go out in one run.
+    size_t pending = 0;
+    for (size_t done = 0; done < size;) {
+        const uint64_t offset = s.at + done;
+        // Up to the next block boundary of the file: at offset 100 the first piece has at most
+        // 3996 bytes.
+        const size_t piece = size_t(std::min<uint64_t>(kSparseBlock - offset % kSparseBlock, size - done));
+        // Only growth may stay a hole: zeros written over earlier bytes (a patch) must land.
+        if (offset >= s.size && allZero(bytes + done, piece)) {
+            if (!writeRun(s.descriptor, bytes + pending, done - pending, s.at + pending))
+                return false;
+            pending = done + piece;
+        }
+        done += piece;
+    }
+    // Returns before the position moves, so a failed write leaves position and size as they were.
+    if (!writeRun(s.descriptor, bytes + pending, size - pending, s.at + pending))
+        return false;
     s.at += size;
     s.size = std::max(s.size, s.at);
     return true;
@@ -133,7 +163,8 @@
 {
     auto& s = *static_cast<SparseDiskAviFile*>(context);
     s.closed = true;
-    const bool sized = ftruncate(s.descriptor, off_t(s.size)) == 0; // a trailing hole still counts
+    // A trailing hole still counts, whether the last write was blank or only ended in blank blocks.
+    const bool sized = ftruncate(s.descriptor, off_t(s.size)) == 0;
     // The descriptor is closed even when setting the length failed, and either failure is
     // reported.
     return close(s.descriptor) == 0 && sized;
@@ -143,6 +174,7 @@
 
 bool SparseDiskAviFile::create(const std::string& path)
 {
+    // O_TRUNC lets sparseWrite skip zeros past the end: no bytes of an older file can lie there.
     descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     return descriptor >= 0;
 }
